Resource entries that come into use without being named in content are misjudged. A default colour space whose reference leads nowhere is reported as `Mark::again` instead of `Mark::unlisted`, and `isMissing` stays false. `isCoveredBy` also goes wrong in two ways: it accepts a name in the other dictionary that has nothing behind it, and it skips an entry in use whose name the library may have cut, although content can still mean it by a longer name. Content may then go unscanned and resources get lost. Both answers should reflect what is really there, however an entry came into use.

`ResourceUse` keeps two facts about each entry, `used` and `isMissing`, and the second is documented as "in use, but there is nothing behind the reference". The enum says the same from the caller's side: `Mark::unlisted` stands for no entry, or for one without a value. So whenever an entry is in use, `isMissing` should already be settled. In the present code that holds on one path only.

That path is `mark(ResourceKind, std::string_view)` for an entry that is not yet in use. It calls the other overload, then resolves the value and sets `isMissing`. If the entry is already in use, it trusts the flag as it stands. But `mark(Entry &)` itself only adjusts `m_unused` and sets `used`, and `readKind` sets `used` directly for colour spaces whose names begin with "Default". Neither looks behind the reference, so the flag keeps its initial false.

Take a `ColorSpace` dictionary with `DefaultRGB` referring to an object that cannot be loaded. After `readKind` the entry has `used` true and `isMissing` false. `mark(ResourceKind::colorSpace, "DefaultRGB")` finds `wasUsed` true and returns `Mark::again`, which claims a usable entry. A font `F1` with the same broken reference, not in use before, gets `Mark::unlisted` the first time and every time after. The answer depends on how the entry came into use, and it should not.

The program also calls `mark(Entry &)` directly, as well as `markAll` and `keepSmallEntries`, which probably go through the same overload. The cleanest cure is to let that overload be the one place where an entry comes into use, and to resolve the value there. `readKind` then counts every entry as unused and calls `mark(entry)` for the default colour spaces, which takes the count back down. `m_unused` ends up the same as today.

I could instead resolve lazily, when a name is marked that is already in use. `Entry` has no room to say that the value has not been looked at yet, so I would have to resolve on every repeated name, and content repeats names a lot. Anyone reading `isMissing` straight from the entries would still get the wrong value, too. Resolving once, at the moment of marking, avoids both problems.

The price is that marking an entry directly now loads the object behind it, and so does reading a dictionary with default colour spaces. `resolve` may throw `FileRepaired` or `std::bad_alloc`. `readKind` already calls `m_source.get`, and marking by name already resolves, so I expect callers to cope, though the direct calls of `mark(Entry &)` deserve a check. I resolve before changing `used` and `m_unused`, so an exception leaves the entry as it was.

`isCoveredBy` has the same blind spot on the other dictionary. It asks `pdf_dict_gets` for the name and is content with anything that is not null, and a reference to a missing object is not null. Suppose `F1` is not in use here and the other dictionary has `F1` pointing at nothing. The present code returns true, provided the other entries are covered. Yet marking `F1` in that other dictionary gives `Mark::unlisted`, so content using it would probably fall back to this dictionary. With `m_source.get`, which returns the resolved value, the lookup gives null and the answer is false.

The second gap in `isCoveredBy` concerns cut names. The library cuts names in dictionaries after 127 characters, and `longNames` collects the longer names by which content means such an entry. An entry in use is skipped outright, although another piece of content may mean it by a longer name that has not been noted. This matters most when the entry came into use without being named, because then no long name has been noted at all. If the content is passed over as covered, that name never reaches `longNames`.

`isComplete(ResourceKind)` already has the right rule: an entry is done only when it is in use and its name is shorter than `longestName`. I give that rule a name, `isSettled`, and use it in both functions, so that they cannot drift apart. The length test becomes `mayBeCut`, which `readKind` uses for `m_hasCutNames` as well. The result of `isComplete` stays the same, because the condition is the same.

For a font in use under a 127-character name, `isCoveredBy` returns true today even if the other dictionary has no fonts at all, as long as nothing else is uncovered. Under the new rule it looks the name up, finds nothing and returns false. A name of 126 characters in use is still skipped. A name of exactly 127 characters may in truth be whole, but that cannot be told from the dictionary, and `isComplete` treats it with the same caution.

The new answers of `isCoveredBy` err towards more work. Each change can only turn true into false, and the program uses a true result as a reason to stop early. If the same reference is broken in both dictionaries, the content is looked at for nothing, which costs some time in a damaged file but loses no resource. The shortcut for `other == m_dictionary` is untouched.

A test should pin down that a default colour space with a broken reference has `isMissing` set right after construction and gives `Mark::unlisted`, while a sound one still gives `Mark::again`. The same belongs to an entry marked through `mark(Entry &)`, and marking it twice must lower the unused count only once. For `isCoveredBy`, I want one case with a broken reference in the other dictionary and one with an entry in use under a 127-character name, both with and without a counterpart there.

@@ -9,6 +9,20 @@
 constexpr std::size_t fewEntries = 12;
 /// The library cuts names in dictionaries after so many characters; those in content are whole.
 constexpr std::size_t longestName = 127;
+
+/// Whether the library may have cut the @p name of an entry, so that content means it by longer
+/// ones.
+bool mayBeCut(std::string_view name)
+{
+    return name.size() >= longestName;
+}
+
+/// Whether more content can tell nothing new about @p entry. Not so of one that is in use under a
+/// name that may be cut: each longer name in the content has to be noted as well.
+bool isSettled(const ResourceUse::Entry &entry)
+{
+    return entry.used && !mayBeCut(entry.name);
+}
 
 } // namespace
 
@@ -51,10 +65,12 @@
         Entry entry;
         entry.name = pdf_to_name(context, pdf_dict_get_key(context, dictionary, i));
         entry.value = pdf_dict_get_val(context, dictionary, i);
-        // These replace the device's own colours without being named in the content.
-        entry.used = kind == ResourceKind::colorSpace && entry.name.substr(0, 7) == "Default";
-        m_unused += entry.used ? 0 : 1;
-        m_hasCutNames = m_hasCutNames || entry.name.size() >= longestName;
+        m_hasCutNames = m_hasCutNames || mayBeCut(entry.name);
+        ++m_unused;
+        if (kind == ResourceKind::colorSpace && entry.name.substr(0, 7) == "Default") {
+            // These replace the device's own colours without being named in the content.
+            mark(entry);
+        }
         entries.push_back(entry);
     }
     if (entries.size() > fewEntries) {
@@ -89,19 +105,23 @@
                                                name) == found->longNames.end()) {
         found->longNames.emplace_back(name);
     }
-    const bool wasUsed = found->used;
+    if (found->used) {
+        return found->isMissing ? Mark::unlisted : Mark::again;
+    }
     mark(*found);
-    if (wasUsed) {
-        return found->isMissing ? Mark::unlisted : Mark::again;
-    }
-    found->isMissing = m_source.resolve(found->value) == nullptr;
     return found->isMissing ? Mark::unlisted : Mark::first;
 }
 
+// Every entry comes into use here, whether content names it or not, so that none passes for
+// present that has nothing behind it.
 void ResourceUse::mark(Entry &entry)
 {
-    m_unused -= entry.used ? 0 : 1;
+    if (entry.used) {
+        return;
+    }
+    entry.isMissing = m_source.resolve(entry.value) == nullptr;
     entry.used = true;
+    --m_unused;
 }
 
 void ResourceUse::markAll(ResourceKind kind)
@@ -114,9 +134,7 @@
 bool ResourceUse::isComplete(ResourceKind kind) const
 {
     const auto &kindEntries = m_entries[static_cast<std::size_t>(kind)];
-    return std::all_of(kindEntries.begin(), kindEntries.end(), [](const Entry &entry) {
-        return entry.used && entry.name.size() < longestName;
-    });
+    return std::all_of(kindEntries.begin(), kindEntries.end(), isSettled);
 }
 
 bool ResourceUse::isCoveredBy(pdf_obj *other)
@@ -128,12 +146,14 @@
         const auto kind = static_cast<ResourceKind>(i);
         pdf_obj *names = nullptr;
         for (const Entry &entry : entries(kind)) {
-            if (entry.used) {
+            if (isSettled(entry)) {
                 continue;
             }
             names = names != nullptr ? names : m_source.get(other, keyOf(kind));
             const std::string name(entry.name);
-            if (pdf_dict_gets(m_source.context(), names, name.c_str()) == nullptr) {
+            // A name there with nothing behind it covers nothing: mark() calls it unlisted, and
+            // content may mean the entry here after all.
+            if (m_source.get(names, name.c_str()) == nullptr) {
                 return false;
             }
         }
